The date, time and step boxes of the input form can only be changed by typing. Trying the next minute, the day before or a slightly larger step means selecting the old number and retyping it. I want Up and Down to change the whole number in such a box by 1, and Page Up and Page Down by 10, stopping at the ends of what the box can sensibly hold. The picture must be built from the new number, just as if it had been typed. Text that is not a whole number should stay as it is. The form should also tell the user about these keys.

The boxes of this form are `FittedBox` widgets, a `QLineEdit` whose only addition is its width: `set_widest` and the size hints. It does nothing of its own with the keyboard, so Up, Down, Page Up and Page Down go to the plain `QLineEdit`, which has no use for them in a single line of text. For a year, a minute or an animation step, the only way to a neighbouring value is to retype it.

That is awkward here because this form is used for trying things out. A user moves the minute a little, builds the picture, closes it and moves the minute again. The numbers are small and whole, so stepping them from the keyboard is the natural shortcut, and the four keys are free.

I considered replacing these boxes with `QSpinBox`. The form hands its boxes out as `QLineEdit*` through `box()`, and a spin box is not a `QLineEdit`. It would also bring its own idea of empty and invalid text and its own width. Teaching `FittedBox` to step keeps the type, the name and the look of every box, and a box that has no range set behaves as it does now.

The range serves as the switch. `lowest_` and `highest_` both start at 0, and `keyPressEvent` steps only when `lowest_` is below `highest_`. A name box such as `f10`, which gets only `set_widest(16)`, therefore passes the keys on to `QLineEdit::keyPressEvent`. The zone and the place are left out on purpose: a longitude such as "37,35" is a fraction, for which a step of 1 means little.

The ranges stand in one table, `kBoxRanges`, so that the two charts cannot drift apart. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. The step boxes may be negative, since a minus sign means backward motion, and their ends are the numbers that fit the characters they take: `Text3` has a maximum length of 3, so it runs from -99 to 999. Without such an end, stepping past 999 would have `setText` cut the number short.

Years run from -9999 to 9999, which is only a sensible limit for the keys. The days do not know their month either, so Up takes "30" to "31" whatever the month box holds. I accept that, because `natal_form_refusal` already checks the ranges and the calendar date when the user asks for the picture. Repeating the calendar rule in the key handler would give the form two opinions about the same date.

Take a minute box that holds "55". At present Page Up leaves it at "55". With the range set, the step is 10, the sum is 65, `std::clamp` brings it to 59 and the box shows "59". A second Page Up finds that 59 is no larger than the present value, so the handler returns and the text stays. Up on "9" gives "10", and Down on "0" leaves "0".

A number typed outside the range needs care. If a month box holds "45", a bare clamp would turn Up into a jump down to 12, which is the wrong direction. The handler therefore writes the result only when it lies on the side the key asks for: Up leaves "45" alone, while Down brings it to "12". The sum is computed as `qint64`, because a year box could hold a number at the very top of `int`, and adding to that as `int` would overflow.

Text that `toInt` does not accept, such as an empty box or "3,5", is left alone and the key goes to the base class. I could treat an empty box as 0, but for a month or a day that would be a guess. A leading zero is not kept, so Up on "05" gives "6", which means the same number to whoever reads it.

The new number must also reach the model, because the widgets mirror `v.natal` and the picture is computed from there. `setText` emits `textChanged` but not `textEdited`, the signal that stands for the user's own changes and that the form probably uses to fill the model. So the handler emits `textEdited` itself after `setText`. One cost is that `setText` clears the undo history of the box. I find that acceptable, since the opposite key takes a step back unless the step was cut off at an end.

Modifiers are kept out of it: `key_step` returns 0 when anything but the keypad modifier is held, so combinations with Shift or Ctrl keep whatever meaning they have. The keypad modifier is allowed because the arrows of the numeric pad carry it, and so do the ordinary arrows on some platforms. Keys that nobody is told about stay unused, so a short label goes above the one that lists the picture's keys. It gets its own object name, and the existing `keys` label keeps its text. The form grows a few lines taller, and the label is broken into short lines so that the form need not grow wider.

A test should send real key events to `form.box("f5")` and check both the widget and `v.natal.f5.text`, because a box that shows the new number while the model keeps the old one would be the worst failure. I would pin down "55" with Page Up giving "59", "59" with Up staying put, a month of "45" going to "12" on Down and staying on Up, and `Text3` going from "1" to "-9" on Page Down. An empty box, a fraction, a name box and Shift with Up should each leave the text unchanged.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,12 @@
         connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
     }
     void set_widest(int characters) { widest_ = characters; }
+    // Lets Up and Down change the whole number in the box by 1, Page Up and
+    // Page Down by 10, within these ends. Without a range the keys do nothing.
+    void set_range(int lowest, int highest) {
+        lowest_ = lowest;
+        highest_ = highest;
+    }
     QSize sizeHint() const override {
         const QSize standard = QLineEdit::sizeHint();
         const QFontMetrics fm = fontMetrics();
@@ -51,8 +58,40 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = key_step(*event);
+        bool whole = false;
+        const int value = text().toInt(&whole);
+        if (step == 0 || !whole || lowest_ >= highest_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const qint64 next = std::clamp<qint64>(qint64{value} + step, lowest_, highest_);
+        // At the end of the range, or typed past it: never a step the other way.
+        if (step > 0 ? next <= value : next >= value) return;
+        setText(QString::number(next));
+        // setText does not count as the user's edit, but this is one: the
+        // model takes the number as if it had been typed.
+        Q_EMIT textEdited(text());
+    }
+
 private:
+    // What a key adds to the number, 0 for a key that does not step.
+    static int key_step(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
     int widest_ = 0;
+    int lowest_ = 0, highest_ = 0;
 };
 
 // The headings of a row of boxes, one per box: a label's text as the form lays
@@ -67,6 +106,26 @@
     }
     return headings;
 }
+
+// The boxes whose whole number the keys step, and the ends they stop at: the
+// date and time of both charts, and the animation step, whose ends are the
+// numbers that fit the characters its boxes take. Whether the month has the
+// day is checked before the picture is built (natal_form_refusal).
+struct BoxRange {
+    const char* name;
+    int lowest, highest;
+};
+const BoxRange kBoxRanges[] = {
+    // clang-format off
+    {"f1", -9999, 9999}, {"w1", -9999, 9999},  // year
+    {"f2", 1, 12},       {"w2", 1, 12},        // month
+    {"f3", 1, 31},       {"w3", 1, 31},        // day
+    {"f4", 0, 23},       {"w4", 0, 23},        // hour
+    {"f5", 0, 59},       {"w5", 0, 59},        // minute
+    {"Text1", -9, 99},   {"Text2", -9, 99},    // step: days, hours
+    {"Text3", -99, 999},                       // step: minutes
+    // clang-format on
+};
 
 }  // namespace
 
@@ -97,6 +156,7 @@
     box("col")->setMaxLength(2);
     for (const char* n : {"f9", "w9", "wid", "hei", "col"}) box(n)->setVisible(false);
     for (const char* n : {"f10", "w10"}) static_cast<FittedBox*>(box(n))->set_widest(16);
+    for (const BoxRange& r : kBoxRanges) static_cast<FittedBox*>(box(r.name))->set_range(r.lowest, r.highest);
 
     // Design-time texts; the load handler replaces most of them.
     v_.natal.f10.text = "Имя1";
@@ -194,6 +254,13 @@
     button_row->addWidget(box("col"));
     button_row->addStretch(1);
     layout->addLayout(button_row);
+    // Nothing on the boxes themselves shows that keys step their numbers.
+    auto* box_keys = new QLabel(u8("Клавиши в полях даты, времени и шага:\n"
+                                   "Стрелки вверх и вниз - изменить на 1\n"
+                                   "Page Up и Page Down - изменить на 10"),
+                                this);
+    box_keys->setObjectName(QStringLiteral("box_keys"));
+    layout->addWidget(box_keys);
     // The picture takes the whole screen and shows no buttons: its keys are told here.
     auto* keys = new QLabel(u8("Клавиши в окне рисунка:\n"
                                "Esc - закрыть рисунок\n"
